The ratings tests take most of their lines from fixture folders, and where a test needs a file of its own it handles streams and folders by hand, mostly without noticing a failed write. Let a test state its rating lines next to what it expects, and have a file that was not written properly fail that test.

Use this to pin down name order against creation order, repeated loads, overlong schemes and wind ratings, and class lists: a named system without ratings, a named system beside others in use, and a list filled before a reload. The program's behaviour stays as it is.

The tests that need a rating file of their own build it by hand today, and they do so in two different ways. DamagedFileNeverCrashes creates the folder, opens bad.csv with std::fopen, writes with std::fwrite and closes it. FileThatCannotBeOpenedStopsLoadingAndKeepsWhatWasRead creates its folder, copies a.csv from a fixture, and writes b.csv and c.csv through temporary std::ofstream objects, each in a block of its own. That is a lot of setup for files of one to three lines, and it discourages anyone from writing a small case.

The setup also has a weakness that matters for what the tests prove. The std::fopen result is asserted, but the return value of std::fwrite is ignored, and the two std::ofstream statements check nothing. DamagedFileNeverCrashes expects zero records, which is probably also what an empty bad.csv gives. In the other test the missing row of c.csv is the evidence that loading stops at b.csv, and a c.csv that was never written gives the same evidence. A failed write can therefore look like success in exactly the places where nothing is expected.

I want one fixture member, next to UseFolder, that takes a folder name, a file name and the bytes. It creates the folder below dir_, writes the file, reads it back, compares the two, and returns the folder's path. I call it WriteRatings. Because it returns the path, the common case becomes UseFolder(WriteRatings("own", "own.csv", ...)), with the rating lines a few lines above the rows they should produce.

The alternative that the code suggests is another fixture folder for each case, as with ratings/two-files. I decide against it for two reasons. The reader of a test would have to open a second file to see why a row is expected, and some of these cases need a file that changes between two loads, which a shared fixture must not do. The fixtures remain the right place for larger samples such as ratings/club, so I leave those uses alone.

The support header already offers km::test::WriteBytes, which makes or replaces a whole file, and km::test::ReadBytes, which gives an empty string when a file cannot be read. I use those and no stream of my own, so the <fstream> include has no further use here. Reading the bytes back replaces the null check on the std::FILE pointer and covers more than it did, since a short write now fails too. I use EXPECT_EQ because the member returns a value and ASSERT_EQ cannot be used in such a function; the test is marked as failed either way.

The damaged file needs some care, because its bytes contain a zero byte, 0xff and 0x1a. The member takes a std::string and passes it on whole, so the explicit length in the existing line keeps its purpose and its comment stays true. No line end is supplied or altered, which matters for a text that mixes a CR LF with bare LF line ends.

In the unreadable case the order of the steps matters. ScopedUnreadableFile makes opening b.csv for reading fail while the object lives, so b.csv has to be written and read back before that object exists. I write all three files first and create the object last. The present code writes c.csv while the object is alive, but the object names only b.csv, so moving c.csv ahead of it changes nothing about what LoadRatings meets. The a.csv line becomes PY,Laser,1100, which is the row that the test already expects to survive.

With this in place the loading cases are short. The first concerns order. I write b.csv before a.csv, with IRC,Class B,1.010 and PY,Class B,1050 in b.csv and PY,Class B,1049 in a.csv. The expected rows are the 1049 row, then the IRC row, then the 1050 row. A loader that took files in the order they were made would put IRC first, and a loader that sorted by scheme or removed duplicate classes would fail as well.

The second case concerns repeated loads. The header says that LoadRatings reloads the library, so loading the same two-line file twice should leave two rows, where an appending loader would leave four. I then replace the file by one line, PY,Class B,1049, and expect only that row, which also shows that the file is read afresh. Last, the same line stands behind a semicolon. Its rating is still a number, so only the comment rule can skip it, and the library has to end up empty although the folder does hold a csv file.

The third case concerns width. In RatLibRecord, SCHEME holds 10 characters and WINDRATS holds 100. The scheme ABCDEFGHIJKL has 12 characters and should be stored as ABCDEFGHIJ, and 120 digits of wind ratings should be stored as 100. I leave an overlong rating out, because whether the number check sees the text before or after it is cut is not something I can derive from the documented rules.

For the class lists, the existing test of a named system uses names that have rows in the library. A name without any rows is the case where ignoring the all flag matters most. With all set and an empty name, the club library gives seven rows. With all still set and the name XYZ, the documented result is an empty list. A mistaken fallback to every row would leave seven there, and a fill that did not empty the list first would leave them too.

The next case puts a name and the systems in use in conflict. One scoring system uses SCHRS, and the list is asked for py. The four PY rows should come back and the Tornado row should not, because a name decides alone. Then I ask without a name and with the lower-case flag, and expect the single row SCHRS|tornado|0.927|. That covers the flag on the path that goes through the scoring systems, while the neighbouring test checks it only together with a name.

The last case checks that a list holds copies. It is filled with schrs from the club folder, and then the library is reloaded from a file with scr, PY and SCHRS lines. The list should still show the Tornado row at 0.927, since nothing has refilled it. After a new fill it should show Class A at 0.950 and Class C at 0.900, both under SCHRS, because scr is stored under that name. The PY line between them shows that the selection skips over a foreign row and does not simply take a contiguous run.

I avoid expectations that the documented rules do not settle, such as a blank rating or two scoring systems that share one rating system. The comment at the top of the file says that a test names a folder in the settings, and I extend it to say where such a folder comes from, so that the next person reaches for WriteRatings before opening a stream. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
  * out of that library. A test names a folder in the settings, calls LoadRatings and compares the
  * rows and the log with what it expects. The library and the log are shared by the whole program,
  * so the fixture empties them before each test and keeps the settings in a temporary folder.
+ * The folder named is one of the fixtures, or one that the test fills itself with WriteRatings when
+ * a few lines say it all or when the files change between two loads.
  */
 #include "keelmark/scoring/ratings.h"
 #include "keelmark/wiring/modules.h"
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     // LoadRatings looks this setting up at each call, so a test can switch folders between two
     // loads.
     static void UseFolder(const std::string& folder) { km::services::PutSetting("Options", "MyRatingsPath", folder); }
+
+    // Makes or replaces the file `name` in a folder of the test's own and gives the folder's path,
+    // for UseFolder. The bytes are read back: a file that was not written could otherwise let a test
+    // pass that expects no rows from it.
+    std::string WriteRatings(const std::string& folder, const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir_.file(folder);
+        fs::create_directories(path);
+        km::test::WriteBytes(path + "/" + name, bytes);
+        EXPECT_EQ(km::test::ReadBytes(path + "/" + name), bytes) << path << "/" << name;
+        return path;
+    }
 
     // Row numbers start at 1. A rating without wind ratings ends in a bare bar, as in
     // PY|Laser|1100|.
@@ -112,6 +125,44 @@
     EXPECT_EQ(Rows(RATLIBQ), (std::vector<std::string>{"PY|Laser|1100|", "PY|Laser|1099|", "SCHRS|Laser|0.987|"}));
 }
 
+TEST_F(Ratings, NameOrderDoesNotDependOnWhichFileWasMadeFirst)
+{
+    // b.csv is made first, so files taken in the order they were made would put IRC at the top.
+    WriteRatings("own", "b.csv", "IRC,Class B,1.010\nPY,Class B,1050\n");
+    UseFolder(WriteRatings("own", "a.csv", "PY,Class B,1049\n"));
+    EXPECT_EQ(LoadRatings(), 0);
+    EXPECT_EQ(Rows(RATLIBQ),
+              (std::vector<std::string>{"PY|Class B|1049|", "IRC|Class B|1.010|", "PY|Class B|1050|"}));
+}
+
+TEST_F(Ratings, EachLoadReplacesTheLibrary)
+{
+    UseFolder(WriteRatings("own", "own.csv", "PY,Class B,1050\nIRC,Class B,1.010\n"));
+    LoadRatings();
+    EXPECT_EQ(LoadRatings(), 0);
+    // Two loads of one file do not double its rows.
+    EXPECT_EQ(Rows(RATLIBQ), (std::vector<std::string>{"PY|Class B|1050|", "IRC|Class B|1.010|"}));
+
+    WriteRatings("own", "own.csv", "PY,Class B,1049\n");
+    EXPECT_EQ(LoadRatings(), 0);
+    EXPECT_EQ(Rows(RATLIBQ), std::vector<std::string>{"PY|Class B|1049|"});
+
+    // The rating is still a number, so it is the ";" alone that makes this line a comment.
+    WriteRatings("own", "own.csv", ";PY,Class B,1049\n");
+    EXPECT_EQ(LoadRatings(), 0);
+    EXPECT_EQ(RATLIBQ.records(), 0);
+}
+
+TEST_F(Ratings, LongSchemesAndWindRatingsAreCut)
+{
+    // A scheme keeps 10 characters and the wind ratings keep 100.
+    UseFolder(WriteRatings("own", "long.csv",
+                           "ABCDEFGHIJKL,Long scheme,1\nPY,Long winds,1100," + std::string(120, '1') + "\n"));
+    EXPECT_EQ(LoadRatings(), 0);
+    EXPECT_EQ(Rows(RATLIBQ), (std::vector<std::string>{"ABCDEFGHIJ|Long scheme|1|",
+                                                       "PY|Long winds|1100|" + std::string(100, '1')}));
+}
+
 TEST_F(Ratings, FolderWithoutRatingFilesEmptiesTheLibrary)
 {
     UseFolder(km::test::FixturePath("ratings/two-files"));
@@ -156,39 +207,25 @@
 
 TEST_F(Ratings, DamagedFileNeverCrashes)
 {
-    fs::create_directories(dir_.file("damaged"));
     std::string bytes = "PY,\"never closed,1100\nIRC,X,1\r\n";
     // The explicit length is needed: without it the string would end at the leading zero byte and
     // lose the other two.
     bytes += std::string("\0\xff\x1a", 3) + "PY,After ctrl-z,1\n";
-    {
-        std::FILE* f = std::fopen(dir_.file("damaged/bad.csv").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    UseFolder(dir_.file("damaged"));
+    UseFolder(WriteRatings("damaged", "bad.csv", bytes));
     EXPECT_EQ(LoadRatings(), 0);
     EXPECT_EQ(RATLIBQ.records(), 0); // the open quote swallows the rest, whose rating is no number
 }
 
 TEST_F(Ratings, FileThatCannotBeOpenedStopsLoadingAndKeepsWhatWasRead)
 {
-    // A file listed in the folder that cannot be read.
-    fs::create_directories(dir_.file("unreadable"));
-    fs::copy_file(km::test::FixturePath("ratings/two-files/a.csv"), dir_.file("unreadable/a.csv"));
-    {
-        // The temporary stream closes at the end of this statement, so the text is written before
-        // b.csv is made unreadable.
-        std::ofstream(fs::path(dir_.file("unreadable")) / "b.csv") << "IRC,Never read,1\n";
-    }
+    WriteRatings("unreadable", "a.csv", "PY,Laser,1100\n");
+    WriteRatings("unreadable", "b.csv", "IRC,Never read,1\n");
+    // This name sorts after b.csv; its row missing from the library shows that loading stops
+    // there and does not skip ahead.
+    UseFolder(WriteRatings("unreadable", "c.csv", "IRC,After,1\n"));
+    // A file listed in the folder that cannot be read. This comes after the writing, because
+    // WriteRatings reads each file back.
     const platform::files::ScopedUnreadableFile unreadable(dir_.file("unreadable/b.csv"));
-    {
-        // This name sorts after b.csv; its row missing from the library shows that loading stops
-        // there and does not skip ahead.
-        std::ofstream(fs::path(dir_.file("unreadable")) / "c.csv") << "IRC,After,1\n";
-    }
-    UseFolder(dir_.file("unreadable"));
     {
         platform::ui::Script s;
         s.message(); // the platform's text for the error
@@ -238,6 +275,41 @@
     EXPECT_EQ(RATLIBQ.at(3).CLASS.str(), "Tornado");
 }
 
+TEST_F(RatingClassList, NamedSystemWithoutRatingsGivesAnEmptyList)
+{
+    platform::tables::Table<RatLibRecord> list;
+    FillRatingClassList(list, true, false, "");
+    ASSERT_EQ(list.records(), 7);
+    // The all flag does not count beside a name, also when that name has no rows to give.
+    FillRatingClassList(list, true, false, "XYZ");
+    EXPECT_EQ(list.records(), 0);
+}
+
+TEST_F(RatingClassList, NamedSystemDoesNotDependOnTheSystemsInUse)
+{
+    platform::tables::Table<RatLibRecord> list;
+    UseRatingSystem(1, "SCHRS");
+    FillRatingClassList(list, false, false, "py");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"PY|Laser|1100|", "PY|Laser, Radial|1150|1.10,1.12,1.15",
+                                                    "PY|Extra columns|1200|", "PY|Tabin name|1300|"}));
+    // Without a name the system in use decides; only the class is lower-cased, not the scheme.
+    FillRatingClassList(list, false, true, "");
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"SCHRS|tornado|0.927|"});
+}
+
+TEST_F(RatingClassList, FilledListKeepsItsRowsWhenTheLibraryIsReloaded)
+{
+    platform::tables::Table<RatLibRecord> list;
+    FillRatingClassList(list, false, false, "schrs");
+    UseFolder(WriteRatings("own", "own.csv", "scr,Class A,0.950\nPY,Class A,1050\nSCHRS,Class C,0.900\n"));
+    EXPECT_EQ(LoadRatings(), 0);
+    // The list holds copies, so it shows the old library until it is filled again.
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"SCHRS|Tornado|0.927|"});
+    FillRatingClassList(list, false, false, "schrs");
+    // Both spellings in the file are found under the one name.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"SCHRS|Class A|0.950|", "SCHRS|Class C|0.900|"}));
+}
+
 TEST_F(RatingClassList, WithoutANameTakesAllOrTheSystemsInUse)
 {
     platform::tables::Table<RatLibRecord> list;
